The tests that look at one area of the imported configuration run only after a single import. A value that a second import stores wrongly, or that is damaged by saving and loading, can therefore pass unnoticed. We want the same area checks to hold after one import, after a second import in the same run, and after a save and reload. Some of the imported values should be different just before the second import and the reload, so that stale data cannot satisfy the checks. Please also check the per-phase arrays and the customer name. No present check may be lost.

The tests for single areas, such as `PhasesStagesAndTheirTimes` and `UtcScreens`, all begin in the same way. Each calls `doc_.LoadImportObjects(SitePath())` once, asserts `kImportWithErrors`, and then reads the data model. What they prove is therefore limited to the state after one import into a new test. None of them says anything about the same values after a second import or after the configuration has been written to a file and read back.

The save and reload test does go through a file. After the load it checks the customer name, the number of phases and some further values, but it cannot take the place of the area tests. If loading dropped the type number of phase B, `PhasesStagesAndTheirTimes` would not notice, because it never loads anything. The detailed expectations are already written down, and the gap is that they are applied to one state only.

There is a second weakness, which simply repeating the import would not cure. The data model consists of shared objects that live on between calls. If a second import failed to store a value at all, the value of the first import could still be there, and it would be the right one. The same holds between `SaveAs` and `Load` if closing the source leaves the objects as they are. The check would then pass because of old data.

Phase A's description shows this. The file gives `NORTH.ROAD`, and the test expects exactly that. Suppose a load skipped this field and left the object alone. With a plain save and load the test still finds `NORTH.ROAD` and passes. If the field is set to `OTHER` after the save and before the load, the same fault leaves `OTHER` behind and the comparison fails. Phase B's type number works the same way: the expected value is 2, and I set it to 0 in between.

I make the way in which the configuration arrives a test parameter. A new fixture, `PimWholeFileDataTest`, derives from `PimWholeFileTest` and takes a `Way`: one import, a second import, or a reload. The area tests become `TEST_P` cases of it, and their expectations stay word for word. Each run gets a readable suffix, such as `AfterReload`, so a failure names the state that was wrong. A test filter that uses the old full names of these cases has to be adapted.

The alternative would be to copy expectations into the save and reload test and into the test of the repeated import. That would give three lists to maintain, and a new check would easily be added to one of them only. A loop over the three states inside each test would avoid the copies, but the states would then share one test, and a fatal failure in the first would hide the others. Separate parameterised runs have neither problem.

The import moves from the test bodies into `SetUp` of the new fixture. The base `SetUp` runs first, because it registers the importers and copies the input files. The first import is asserted exactly as before. When an assertion in `SetUp` fails fatally, Google Test does not run the test body, so no area check reads objects that were never filled. The guarantee that the result code is checked before any data is kept.

`OverwriteImportedValues` does the writing between the two steps. It changes texts and numbers of the general data, fields of phases A, B and C, properties of the priority units, and some members of manual mode, extended all-red and speed assessment. I only choose values that a check expects to be something else, since overwriting a value that nobody reads back would prove nothing. It does not touch every checked value; the UTC bit names, for example, are merely read again in each state.

Some of the setters can refuse. `SetTypeDesc` and the text setters of `CDConfigGeneral` return false for a text that would break the section, and the setters for input names return 1 for a bad index or name. If such a refusal went unnoticed, the right value would stay in place and the test would be weaker than it looks. The helper therefore expects success from each setter that reports it. The remaining setters store a byte or a number and return nothing.

For the second import, I rely on the importer filling a freshly reset configuration, which is how it is documented. The overwritten values must therefore have no influence on the outcome. I leave the comparison of the report after a repeated import to the existing test and do not repeat it here, because the new runs are about data. That keeps the reason for a failure clear.

For the reload, `SaveAndReload` takes over the sequence that the existing test contains: save to `E9001.QSD`, close the source, load, and assert that both results are 0. The overwriting comes after the save, so the file still holds the imported values. A zero from `Load` means that the stored checksum matches the data read back, which is good reason to expect the area values to survive. I expect the description with its space at the end to survive as well, but a run still has to confirm that for each area.

The existing save and reload test calls the same helper, so its checks also gain from the overwriting. The customer name is now `OTHER` just before the load, and `COUNTY COUNCIL` can only come from the file. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper only. Without the wrapper the test would go on to read data after a failed load.

I add one case for a kind of damage that single values do not show. Each phase keeps its associated phases and its revertive demands in arrays with one entry per phase. If a second import or a load appended to these arrays, the entries that are read today could still be right. The new case expects 5 entries in both arrays of every phase, A to D as real phases and E as the dummy, and C as the phase that B demands revertively. The customer name is also checked in the structure test, so it is covered after an import and not just after a load.

The comment at the top of the file says that the area tests look at the stored configuration, and it has to say in which three states they now do so. The remark above the save and reload test also needs new wording, because the tests below it are no longer pure import tests. A failure seen in the `AfterReload` run alone now points to saving or loading, and one seen in the `AfterSecondImport` run alone points to state left over between imports. The cost is that each area test runs three times, which I accept because the site is one small junction.

@@ -3,9 +3,11 @@
  * data model's shared objects. The fixture copies the input files, registers the importers and
  * sets a locale, and each importing test then runs its own import. That import is expected to end
  * in kImportWithErrors, so the tests assert this code before they look at any data. Some tests
- * deal with the report, a repeated import and a save and reload; the others each look at one area
- * of the stored configuration. One test imports nothing and checks that the site file covers the
- * screen table.
+ * deal with the report, a repeated import and a save and reload. The others each look at one area
+ * of the stored configuration, and each of them runs three times: after one import, after a second
+ * import, and after a save and reload. Some values of the first import are overwritten before the
+ * second import and before the reload, so that old data cannot pass for new. One test imports
+ * nothing and checks that the site file covers the screen table.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +130,11 @@
   static CDStream& StreamNo(int index) {
     return *CDStreams::GetPointer()->at(static_cast<std::size_t>(index));
   }
+  // Replaces some of the values the import stored, each by one that the tests do not expect. A
+  // later import or load that leaves such a value alone then fails the check of it.
+  static void OverwriteImportedValues();
+  // Saves the configuration, overwrites values in memory and loads the saved file.
+  void SaveAndReload();
   // The result is null when no line has that name, which is itself an expected outcome in one of
   // the tests below.
   static CDInOut* Line(const char* name) {
@@ -141,6 +148,103 @@
 
 // Phase letters as zero-based indexes. The dummy phase E follows them as index 4.
 constexpr int kA = 0, kB = 1, kC = 2, kD = 3;
+
+void PimWholeFileTest::OverwriteImportedValues() {
+  // Setters that can refuse a value are checked: a refusal would leave the imported value in place
+  // and make the tests weaker without a word.
+  const QString other = QStringLiteral("OTHER");
+  CDConfigGeneral& general = *CDConfigGeneral::GetPointer();
+  EXPECT_TRUE(general.SetCustomerName(other));
+  EXPECT_TRUE(general.SetIntersectionDescription(other));
+  EXPECT_TRUE(general.SetSerialNo(other));
+  EXPECT_TRUE(general.SetEM(other));
+  EXPECT_TRUE(general.SetDimming(QStringLiteral("120")));
+  general.SetVolts(110);
+
+  CDPhase& phaseA = PhaseNo(kA);
+  EXPECT_TRUE(phaseA.SetTypeDesc(other));
+  phaseA.SetRealPhase(0);
+  EXPECT_EQ(phaseA.SetVADemInput(0, other), 0);
+  EXPECT_EQ(phaseA.SetUTCDemInput(0, other), 0);
+  EXPECT_EQ(phaseA.SetUTCDemInput(1, other), 0);
+  CDPhase& phaseB = PhaseNo(kB);
+  phaseB.SetTypeNo(0);
+  phaseB.SetMinGreen(99);
+  phaseB.SetRevDem(kA);
+  EXPECT_EQ(phaseB.SetMaxGrn(2, 99), 0);
+  EXPECT_EQ(phaseB.SetVAExtInput(3, other), 0);
+  EXPECT_EQ(phaseB.SetUTCExtInput(0, other), 0);
+  CDPhase& phaseC = PhaseNo(kC);
+  phaseC.SetAssociatedPhase(kA, 1);
+  phaseC.SetUnlDemStartMaxs(0);
+  EXPECT_EQ(phaseC.SetLatTim(7, 9), 0);
+
+  CDPriorityEmergency& units = *CDPriorityEmergency::GetPointer();
+  EXPECT_EQ(units.SetInputName(2, other), 0);
+  units.SetUnitType(1, 0);
+  units.SetUnitPhase(0, kA);
+  units.SetUnitDemandSet2(1, 0);
+  units.Set1stPriDelay(3, 99);
+  units.Set1stPriDelayMax(99);
+  units.SetUnitInhibited(1, 2, 0);
+  units.SetUnitAssociated(0, 7, 0);
+
+  CDManualMode::GetPointer()->m_enable = 0;
+  CDExtendAllRed::GetPointer()->m_modeAutoMax[3] = 0;
+  CDExtendAllRed::GetPointer()->m_assDet[2][3] = other;
+  CDSdeSa::GetPointer()->m_isTypeSA = 0;
+  CDSdeSa::GetPointer()->m_associatedPhasesMasks[0] = 1u << kA;
+  CDSdeSa::GetPointer()->m_extraIntergreenTimes[2] = 0;
+}
+
+void PimWholeFileTest::SaveAndReload() {
+  const QString saved = PathOf(QStringLiteral("E9001.QSD"));
+  ASSERT_EQ(doc_.SaveAs(saved), 0);
+  // After the save, so the file still holds what was imported.
+  OverwriteImportedValues();
+  doc_.CloseSource();
+  // 0: the stored checksum matches the data read back.
+  ASSERT_EQ(doc_.Load(saved), 0) << doc_.LastFailureCause().toStdString();
+}
+
+// How the configuration that a data test looks at came about.
+enum class Way { kImport, kSecondImport, kReload };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::kImport:
+      return "AfterImport";
+    case Way::kSecondImport:
+      return "AfterSecondImport";
+    case Way::kReload:
+      return "AfterReload";
+  }
+  return "Unknown";
+}
+
+// The tests of the single areas. The configuration is complete when the body of a test starts; a
+// fatal failure on the way there keeps the body from running.
+class PimWholeFileDataTest : public PimWholeFileTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PimWholeFileTest::SetUp());
+    ASSERT_EQ(doc_.LoadImportObjects(SitePath()), CJyxDoc::kImportWithErrors);
+    switch (GetParam()) {
+      case Way::kImport:
+        break;
+      case Way::kSecondImport:
+        OverwriteImportedValues();
+        ASSERT_EQ(doc_.LoadImportObjects(SitePath()), CJyxDoc::kImportWithErrors);
+        break;
+      case Way::kReload:
+        SaveAndReload();
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PimWholeFileDataTest,
+                         ::testing::Values(Way::kImport, Way::kSecondImport, Way::kReload), WayName);
 
 // Guards the other tests: a handler added to the screen table without a record in the site file
 // fails here, rather than going untested by the whole-file import.
@@ -189,15 +293,11 @@
   EXPECT_EQ(CDPhases::NumPhases(), 5);
 }
 
-// What is checked after the load has been through import, writing and reading, so a failure here
-// that the import tests below do not share points to saving or loading.
+// What is checked after the load has been through import, writing and reading. The data tests below
+// do the same for each area: a failure in their AfterReload run alone points to saving or loading.
 TEST_F(PimWholeFileTest, TheImportedConfigurationSavesAndLoadsWithAValidChecksum) {
   ASSERT_EQ(doc_.LoadImportObjects(SitePath()), CJyxDoc::kImportWithErrors);
-  const QString saved = PathOf(QStringLiteral("E9001.QSD"));
-  ASSERT_EQ(doc_.SaveAs(saved), 0);
-  doc_.CloseSource();
-  // 0: the stored checksum matches the data read back.
-  ASSERT_EQ(doc_.Load(saved), 0) << doc_.LastFailureCause().toStdString();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
   EXPECT_EQ(CDConfigGeneral::GetPointer()->GetCustomerName(), QStringLiteral("COUNTY COUNCIL"));
   EXPECT_EQ(CDPhases::NumPhases(), 5);
   // Row 119 gives a delay and no phase: not written, and said.
@@ -213,8 +313,8 @@
   EXPECT_EQ((report->GetText() + QStringLiteral("\r\n")).toStdString(), ExpectedReport().toStdString());
 }
 
-TEST_F(PimWholeFileTest, TheStructureGeneralDataAndConditioning) {
-  ASSERT_EQ(doc_.LoadImportObjects(SitePath()), CJyxDoc::kImportWithErrors);
+TEST_P(PimWholeFileDataTest, TheStructureGeneralDataAndConditioning) {
+  EXPECT_EQ(CDConfigGeneral::GetPointer()->GetCustomerName(), QStringLiteral("COUNTY COUNCIL"));
   // The dummy phase counts too: four real phases and one dummy make five.
   EXPECT_EQ(CDPhases::NumPhases(), 5);
   EXPECT_EQ(CDStages::NumStages(), 4);
@@ -240,8 +340,21 @@
   EXPECT_EQ(site.GetNoSwitchedSigns(), 2);
 }
 
-TEST_F(PimWholeFileTest, PhasesStagesAndTheirTimes) {
-  ASSERT_EQ(doc_.LoadImportObjects(SitePath()), CJyxDoc::kImportWithErrors);
+// The arrays that relate a phase to the others must keep the length of the phase list. Entries
+// appended by a second import or a load would not show in the single values read elsewhere.
+TEST_P(PimWholeFileDataTest, EveryPhaseHoldsOneEntryForEachPhase) {
+  ASSERT_EQ(CDPhases::NumPhases(), 5);
+  for (int index = 0; index < 5; ++index) {
+    const CDPhase& phase = PhaseNo(index);
+    EXPECT_EQ(static_cast<int>(phase.GetAssociatedPhases().size()), 5) << index;
+    EXPECT_EQ(static_cast<int>(phase.GetRevDems().size()), 5) << index;
+    // A to D are the real phases, E after them is the dummy.
+    EXPECT_EQ(phase.IsRealPhase(), index <= kD) << index;
+  }
+  EXPECT_EQ(PhaseNo(kB).GetRevDem(), kC);
+}
+
+TEST_P(PimWholeFileDataTest, PhasesStagesAndTheirTimes) {
   // The full stop inside the name stays, because only padding at the end is removed.
   EXPECT_EQ(PhaseNo(kA).GetTypeDesc(), QStringLiteral("NORTH.ROAD"));
   EXPECT_EQ(PhaseNo(kB).GetTypeNo(), 2);
@@ -269,8 +382,7 @@
   EXPECT_EQ(CDSiteData::GetPointer()->GetFlashOnTime(), 500);
 }
 
-TEST_F(PimWholeFileTest, TheModesMovesShareFourSets) {
-  ASSERT_EQ(doc_.LoadImportObjects(SitePath()), CJyxDoc::kImportWithErrors);
+TEST_P(PimWholeFileDataTest, TheModesMovesShareFourSets) {
   // VA, CLF, Manual and Hurry call take the four sets; the bus priority
   // moves equal CLF's; UTC and the emergency vehicle mode find no set.
   EXPECT_EQ(CDProAltIgnore::GetSet(0)->GetAt(0, 1), CDProAltIgnore::kProhibited);
@@ -285,8 +397,7 @@
   }
 }
 
-TEST_F(PimWholeFileTest, PanelClockAndTimerScreens) {
-  ASSERT_EQ(doc_.LoadImportObjects(SitePath()), CJyxDoc::kImportWithErrors);
+TEST_P(PimWholeFileDataTest, PanelClockAndTimerScreens) {
   // The outputs start at 0, so an entry that was never filled in cannot pass for plan 3.
   std::uint8_t dayType = 0, function = 0, plan = 0;
   QString time, description;
@@ -302,8 +413,7 @@
   EXPECT_EQ(CDConditioningTimers::GetPointer()->GetCndtimersValue(21), QStringLiteral("120"));
 }
 
-TEST_F(PimWholeFileTest, SignalsUnitsAndFlags) {
-  ASSERT_EQ(doc_.LoadImportObjects(SitePath()), CJyxDoc::kImportWithErrors);
+TEST_P(PimWholeFileDataTest, SignalsUnitsAndFlags) {
   // The leading hash is part of the stored input, so "D2" and "#D2" would not compare equal. Only
   // the first four inputs are looked at.
   EXPECT_EQ(PhaseNo(kA).GetVADemInputs().mid(0, 4),
@@ -328,8 +438,7 @@
 
 // UTC names are stored in several places: the bit names, the input and output lines and the inputs
 // of the phases. Each is checked, as one can be right while another is not.
-TEST_F(PimWholeFileTest, UtcScreens) {
-  ASSERT_EQ(doc_.LoadImportObjects(SitePath()), CJyxDoc::kImportWithErrors);
+TEST_P(PimWholeFileDataTest, UtcScreens) {
   const CDUTCGeneral& utc = *CDUTCGeneral::GetPointer();
   EXPECT_EQ(utc.GetType(), CDUTCGeneral::kType316);
   EXPECT_EQ(utc.GetSyncDay(), 7);
@@ -349,8 +458,7 @@
     EXPECT_EQ(CDDemToCon::GetPointer()->GetAt(stage, kC), stage % 2 == 0 ? 1 : 0) << stage;
 }
 
-TEST_F(PimWholeFileTest, HurryCallAndPriorityScreens) {
-  ASSERT_EQ(doc_.LoadImportObjects(SitePath()), CJyxDoc::kImportWithErrors);
+TEST_P(PimWholeFileDataTest, HurryCallAndPriorityScreens) {
   const CDHurryCall& hurryCall = *CDHurryCall::GetPointer();
   EXPECT_EQ(hurryCall.m_stage.at(0), 2);
   EXPECT_EQ(hurryCall.GetCallInput(0), QStringLiteral("HC1"));
@@ -380,8 +488,7 @@
   EXPECT_EQ(CDPriorityTimeSets::GetSet(0)->GetAt(2, kD), 6);
 }
 
-TEST_F(PimWholeFileTest, ExtendedAllRedAndSpeedAssessment) {
-  ASSERT_EQ(doc_.LoadImportObjects(SitePath()), CJyxDoc::kImportWithErrors);
+TEST_P(PimWholeFileDataTest, ExtendedAllRedAndSpeedAssessment) {
   EXPECT_EQ(CDSiteData::GetPointer()->GetExtendAllRedReqd(), 1);
   const CDExtendAllRed& allRed = *CDExtendAllRed::GetPointer();
   // One mode that is on and one that is off are both checked, so a handler that switched on every
